When the subtotal copy of the slip is rebuilt from one string grid into another, the target keeps its own column widths, hidden columns, row height and fixed rows and columns. It should take these from the slip grid, so that both grids look alike wherever they are shown.

The StringGrid form of SYOKEI_MAKE reads the rows of SG1, has the subtotal lines worked out, and then clears SGD, gives it the column count of SG1 and the new row count, and writes the cells. The layout of SG1 is not passed on at all. A StringGrid also holds column widths, with -1 for a hidden column, a row height, and the numbers of fixed rows and columns. SGD therefore keeps whatever layout it had before, even though its contents are a copy of the slip with extra lines.

Suppose column 3 of SG1 is hidden, so its width is -1, its row height is 30, and SGD is a fresh grid with the same number of columns. Today SGD ends up with all the right cells, but its column 3 still has the default width of 64 and its rows the default height of 24. With the change, colWidth(3) on SGD gives -1 and rowHeight() gives 30. The cells and the true return value are the same in both cases, because the loop over setRowCells is not touched.

I put the copying into a small helper in the anonymous namespace and call it from the StringGrid form alone. GridRows is only a list of texts and has no layout, so the other form has nothing to carry over. Setting the widths one by one through setColWidth also covers hidden columns without a special case. I copy the default column width as well, so that a column added to SGD later probably starts at the same width as one added to SG1.

The order matters: the helper has to run after setColCount and setRowCount, so that every column it addresses exists and the fixed rows fit. SGD always has one row more than SG1 at the least, because the last subtotal is always inserted, so the fixed row count of SG1 fits there too. The setters probably notify an attached view, which is what a displayed copy needs. A test should give SG1 a hidden column, an unusual width and a different row height, start from an SGD with other values, and compare the layouts as well as the cells.

@@ -38,6 +38,17 @@
     line[1] = kSubtotal;
     line[9] = sum.toString();
     rows.insert(std::clamp<qsizetype>(at, 0, rows.size()), line);
+}
+
+// Gives `to` the layout of `from`: the fixed rows and columns, the row height and the column
+// widths (a hidden column, width -1, is hidden in `to` as well). `to` must already have the
+// column count of `from` and at least as many rows.
+void copyLayout(const StringGrid& from, StringGrid& to) {
+    to.setFixedRows(from.FixedRows());
+    to.setFixedCols(from.FixedCols());
+    to.setRowHeight(from.rowHeight());
+    to.setDefaultColWidth(from.defaultColWidth());
+    for (int c = 0; c < from.ColCount(); ++c) to.setColWidth(c, from.colWidth(c));
 }
 
 }  // namespace
@@ -121,6 +132,8 @@
     SGD.clearAll();
     SGD.setColCount(SG1.ColCount());
     SGD.setRowCount(int(out.size()));
+    // The copy looks like the slip grid, not only reads like it.
+    copyLayout(SG1, SGD);
     for (int r = 0; r < out.size(); ++r) SGD.setRowCells(r, out.at(r));
     return true;
 }
